The state-module tests say little about the precious-metals switch, g_UseGJSHQ, changing while a CSockModule is in use. CSockModule::StateCode is not called at all, no check looks at the held code between a switch change and the next report, and nothing turns the switch back off. The saved picture shows the bar with the switch off. Please cover the switch going on and off again for the state codes, the message area and its clicks, and save a second picture with the switch on, so that a regression there is noticed.

The loop over server states sets g_UseGJSHQ from the row and calls SetServerState straight afterwards, then compares GetState with the expected code. The module is therefore always asked about its code right after a report made under the current switch. The moment in between, when the switch has changed but the connections have not been reported again, goes unchecked. A module that recomputed its code too early, or one that failed to notice a new code after the switch changed, might still get through.

SockModule.h makes the intended split clear. GetState returns the stored m_nState, while StateCode is a static function that answers for two connections under the current g_UseGJSHQ. SetServerState returns 1 when the code differs from the code last reported. So after a switch change the stored code and the answer of StateCode may legitimately disagree, and the next report must bring them together. I want the tests to state that, and to call StateCode directly, because today it is only exercised indirectly, if at all.

I could append more rows to the existing loop, but each row sets the switch and reports in one step, so there is no place to look at the module between the two. A separate test fits better. It takes each of the four connection pairs, uses a fresh module, reports with the switch off, turns it on, looks, reports, and then goes back. In the existing loop I add only a comparison of StateCode with the row's expected code, which pins the static function to the same values as the module.

With quote 0 and precious 0, the report with the switch off gives code 2. Turning the switch on leaves GetState at 2, while StateCode(0, 0) already gives 4. The next SetServerState(0, 0) returns 1 and GetState becomes 4, although neither connection moved. In the present loop a report follows the switch at once, so the intermediate pair of 2 and 4 is never observed. Turning the switch off and reporting again must return 1 once more and bring back 2.

The pair with both connections up is the useful opposite case. Its code is 1 under both settings, so changing the switch must not count as a change, and both later reports have to return 0. Without this row, a module that always reported a change after the switch moved would pass. The other two pairs go from 1 to 2 and from 2 to 3, so the four rows separate every code the switch can produce.

The hit areas have a similar gap. The present check ends with area 5 equal to the message rectangle and with the point (300, 12) giving -1. The comment there says that the switch is read at the time of the call, but only one direction is tested. After setting the switch back to 0, I expect area 5 to be the rectangle from (0, 0) to (378, 24) and the same point to give 5, again without another Draw. That would catch a module that kept the message rectangle once it had used it.

For the picture I reuse the bar that is already on screen instead of creating a second window. The first file keeps its name and is saved before anything changes. Then the switch goes on, both messages are set, and the quote server is reported down with the precious-metals server up, which must give code 3. After another Invalidate and Drain the result goes to a file of its own, so both settings can be compared by eye. I assert the code and the successful save, but not where the second message is drawn, since that layout depends on the drawing code and still has to be checked there before a test fixes it.

The switch is process-wide, so a test that leaves it on could affect the next one. The new state-code test ends each row with the switch off, and the areas test now ends with it off too. The picture test leaves it on, and the fixture's TearDown probably has to put it back, as it must already do for the existing tests that change it. The description at the top of the file should also mention the switch and the second picture.

@@ -1,6 +1,7 @@
 // The clock module (time text, nothing without a date, the date tip, the server's time reply
 // reaching the statics) and the connection-state module (state codes, hit areas, the message
-// rectangle of an overlong message), with a picture of both.
+// rectangle of an overlong message, the precious-metals switch changed while in use), with a
+// picture of both modules for each setting of that switch.
 #include "TickerFixture.h"
 
 #include "src/shellhost/ClockModule.h"
@@ -104,6 +105,31 @@
         g_UseGJSHQ = c.gjs;
         EXPECT_EQ(sock.SetServerState(c.quote, c.precious), c.changed) << c.gjs << c.quote << c.precious;
         EXPECT_EQ(sock.GetState(), c.code);
+        EXPECT_EQ(CSockModule::StateCode(c.quote, c.precious), c.code);
+    }
+}
+
+TEST_F(StateModulesTest, ASwitchChangeReachesTheStateCodeAtTheNextReport) {
+    // The connections stay the same within a row; only the switch changes between the reports.
+    const struct {
+        int quote, precious;
+        int off, on;  // the codes without and with the precious-metals connection
+    } cases[] = {{1, 1, 1, 1}, {1, 0, 1, 2}, {0, 1, 2, 3}, {0, 0, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quote " << c.quote << ", precious " << c.precious);
+        const int changed = c.on != c.off ? 1 : 0;
+        CSockModule sock;
+        g_UseGJSHQ = 0;
+        sock.SetServerState(c.quote, c.precious);
+        g_UseGJSHQ = 1;
+        // The module holds the reported code, while StateCode answers for the new setting.
+        EXPECT_EQ(sock.GetState(), c.off);
+        EXPECT_EQ(CSockModule::StateCode(c.quote, c.precious), c.on);
+        EXPECT_EQ(sock.SetServerState(c.quote, c.precious), changed);
+        EXPECT_EQ(sock.GetState(), c.on);
+        g_UseGJSHQ = 0;
+        EXPECT_EQ(sock.SetServerState(c.quote, c.precious), changed);
+        EXPECT_EQ(sock.GetState(), c.off);
     }
 }
 
@@ -139,6 +165,10 @@
     // was inside the old area 5 but is outside the message.
     EXPECT_EQ(sock.GetStateRect(5), sock.GetMessageRect());
     EXPECT_EQ(sock.GetClickState(CPoint(300, 12)), -1);
+    // Switched off again, area 5 reaches up to the anchor as before, still without a new Draw.
+    g_UseGJSHQ = 0;
+    EXPECT_EQ(sock.GetStateRect(5), CRect(0, 0, 378, 24));
+    EXPECT_EQ(sock.GetClickState(CPoint(300, 12)), 5);
 }
 
 TEST_F(StateModulesTest, AnOverlongMessageIsClippedAndKeepsTheOldRectangle) {
@@ -204,6 +234,16 @@
     bar.Invalidate();
     Drain();
     EXPECT_TRUE(hl::SaveWindowPng(bar.m_hWnd, PngFolder() + "/shellhost_state_modules.png"));
+
+    // The same bar with the precious-metals connection: that server up, the quote server down.
+    g_UseGJSHQ = 1;
+    bar.sock.SetMessage("行情服务器连接断开");
+    bar.sock.SetMessageGjs("贵金属服务器连接正常");
+    bar.sock.SetServerState(0, 1);
+    EXPECT_EQ(bar.sock.GetState(), 3);
+    bar.Invalidate();
+    Drain();
+    EXPECT_TRUE(hl::SaveWindowPng(bar.m_hWnd, PngFolder() + "/shellhost_state_modules_gjs.png"));
     bar.DestroyWindow();
 }
 
